The tests for the site's hosts leave gaps where hosts are taken from a window's definition. The portal check only asks that each page is on the site, so a site that took in every host would pass it. The made-up window has no web view on a tab page or over https, and a window without web views is not tried.

Please cover these cases. For each portal page, also check its host under https on another port, and check that names built around that host stay outside. Existing checks should all remain.

There are two ways to get a set of site hosts: from a list of addresses, or from a window's definition through SiteHostsOf. The list way has a table of addresses, each with its expected answer. The definition way is what the portal itself depends on, and its checks are much thinner, so that is where I want to add cases.

The weakest check is the one over the portal's real definition. For every web view it asks whether site.contains(UrlFromText(control.url)) is true, and afterwards it asks that pages is above zero. Every expectation on the site there is a positive one. If contains answered true for any address at all, this test would still pass. It also says nothing about the same host being reached over https or on another port, although SiteHosts is documented to accept both.

A concrete address shows the difference. Suppose a portal page were written as www.quorin.example/gg02.htm. UrlFromText gives it http, and today's loop asks one question about it, with the answer true. The new loop asks that same question first. It then asks about https://www.quorin.example:8443/gg02.htm, which must be true, about https://elsewhere.www.quorin.example:8443/gg02.htm, which must be false, and about https://www.quorin.example.example:8443/gg02.htm, which must also be false.

I derive these addresses from the page's own QUrl and do not write the portal's hosts into the test. Literal hosts would have to be updated whenever the portal's definition changes, while a derived address follows the definition by itself. The order of the steps matters too. The https address on port 8443 is accepted before I change its host, so when the two altered names are refused, the scheme and the port cannot be the reason. Only the host differs at that point.

The derived names have to be outside the site for any sensible definition. Putting "elsewhere." in front of a page's host, or ".example" behind it, would only collide with the site if another portal page used exactly that name, which is very unlikely. I leave out a variant with a trailing dot. A page's host could be a numeric address, and I would have to check how QUrl treats a dot after one before expecting anything.

The made-up window in kPagesAndOthers also lacks some variety. None of its web views sets a page, and none has an https address. I add one called "archive" with .page = 2 and an https address. The test then asks for http://archive.quorin.example/, which must be true. That pins down two things at once: a web view on a tab page counts as one of the window's web views, and a host known from an https address is also accepted over http. SiteHosts keeps only hosts, without scheme or port, so both expectations follow from its contract.

The test over that window is a run of six separate EXPECT_TRUE and EXPECT_FALSE lines. With more addresses it reads better as a table, and the table type already exists, but only as a struct local to the first test. I move Case up to the namespace and put the loop into ExpectSite, which takes the site and a span of cases. The failure output still ends with the address in question, because the helper streams c.url just as the loop does now. The alternative is to repeat the struct and the loop in the second test, which would leave two copies to keep in step. ExpectSite names std::span directly, so I include its header even though the definitions header already brings it in.

All six addresses of the present run go into the table with the same expected answers. Beside them go the tv host over https on port 8443, the www host on port 8080, the archive host, and http://elsewhere.example/ as a plain outsider. The www host is worth the extra port because its definition has no scheme, so its host only comes out right once UrlFromText has supplied one.

A window that has no web view gets a test of its own. It uses the last two entries of kPagesAndOthers, which are the label and the button. The label holds an address in its caption and the button holds one in its url, so both would be tempting to a function that ignored the control's kind. SiteHostsOf should return an empty site for them, and the label's host, the button's host and the tv host must all be refused. I take the entries with last(2), which means that new web views have to go above the label. The archive entry does, and a comment next to last(2) says which two controls are meant.

In the first test only the location of Case and the loop change. Its addresses keep their expected answers, and the separate check that a default SiteHosts refuses the tv host stays where it is. No expectation goes beyond what the documented behaviour of SiteHosts, SiteHostsOf and UrlFromText promises, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <QString>
 #include <QUrl>
+#include <span>
 
 #include "app/definitions.h"
 #include "app/window_registry.h"
@@ -15,16 +16,23 @@
     return QUrl(QString::fromUtf8(text));
 }
 
+// An address, and whether it is on the site under test.
+struct Case {
+    const char* url;
+    bool site;
+};
+
+// Asks the site about every address of a table.
+void ExpectSite(const SiteHosts& site, std::span<const Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(site.contains(Url(c.url)), c.site) << c.url;
+}
+
 // A host is the site's exactly, whatever the case of its letters, the port or http and https;
 // a name near it (a part of it, a name under it or over it, one it begins) is another site's.
 TEST(SiteHostsTest, AHostIsTheSitesExactly) {
     const SiteHosts site({Url("http://tv.quorin.example/LIve.Asp"),
                           Url("http://WWW.Quorin.Example:8080/gg.htm"),
                           Url("http://127.0.0.1:18797/lx.htm")});
-    struct Case {
-        const char* url;
-        bool site;
-    };
     const Case cases[] = {
         {"http://tv.quorin.example/other.htm", true},
         {"HTTP://TV.QUORIN.EXAMPLE/", true},
@@ -47,7 +55,7 @@
         {"/lx.htm", false},
         {"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(site.contains(Url(c.url)), c.site) << c.url;
+    ExpectSite(site, cases);
     EXPECT_FALSE(SiteHosts().contains(Url("http://tv.quorin.example/")));
 }
 
@@ -58,6 +66,8 @@
     {.kind = ControlKind::WebView, .name = "sponsors", .url = "www.quorin.example/gg02.htm"},
     // GBK bytes in the address, as the guide's has them.
     {.kind = ControlKind::WebView, .name = "guide", .url = "http://guide.quorin.example/?\xBD\xDA\xC4\xBF"},
+    // On a page of the tab control, and over https.
+    {.kind = ControlKind::WebView, .name = "archive", .page = 2, .url = "https://archive.quorin.example/"},
     {.kind = ControlKind::Label, .name = "label", .caption = "http://label.example/"},
     {.kind = ControlKind::PushButton, .name = "button", .url = "http://button.example/"},
 };
@@ -66,15 +76,32 @@
 // The site is the hosts of the window's web views, and only theirs.
 TEST(SiteHostsTest, TheSiteIsTheHostsOfTheWindowsWebViews) {
     const SiteHosts site = SiteHostsOf(WindowDefinition{.controls = kPagesAndOthers});
-    EXPECT_TRUE(site.contains(Url("http://tv.quorin.example/other.htm")));
-    EXPECT_TRUE(site.contains(Url("http://www.quorin.example/lx.htm")));
-    EXPECT_TRUE(site.contains(Url("http://guide.quorin.example/")));
+    const Case cases[] = {
+        {"http://tv.quorin.example/other.htm", true},
+        {"https://tv.quorin.example:8443/", true},
+        {"http://www.quorin.example/lx.htm", true},
+        {"http://www.quorin.example:8080/", true},
+        {"http://guide.quorin.example/", true},
+        {"http://archive.quorin.example/", true},
+        {"http://label.example/", false},
+        {"http://button.example/", false},
+        {"http://quorin.example/", false},
+        {"http://elsewhere.example/", false},
+    };
+    ExpectSite(site, cases);
+}
+
+// Without a web view a window has no site, whatever addresses its other controls hold.
+TEST(SiteHostsTest, AWindowWithoutWebViewsHasNoSite) {
+    const auto others = std::span(kPagesAndOthers).last(2);  // the label and the button
+    const SiteHosts site = SiteHostsOf(WindowDefinition{.controls = others});
     EXPECT_FALSE(site.contains(Url("http://label.example/")));
     EXPECT_FALSE(site.contains(Url("http://button.example/")));
-    EXPECT_FALSE(site.contains(Url("http://quorin.example/")));
+    EXPECT_FALSE(site.contains(Url("http://tv.quorin.example/")));
 }
 
-// Each of the portal's pages is on its site, as the host loads it.
+// Each of the portal's pages is on its site, as the host loads it, and so is the page's host
+// over https and on another port; a name under that host, or one it begins, is not.
 TEST(SiteHostsTest, EveryPageOfThePortalIsOnItsSite) {
     const WindowDefinition& main = MainWindowDefinition();
     const SiteHosts site = SiteHostsOf(main);
@@ -82,7 +109,17 @@
     for (const ControlDefinition& control : main.controls) {
         if (control.kind != ControlKind::WebView) continue;
         ++pages;
-        EXPECT_TRUE(site.contains(UrlFromText(control.url))) << control.url;
+        const QUrl page = UrlFromText(control.url);
+        EXPECT_TRUE(site.contains(page)) << control.url;
+
+        QUrl other = page;
+        other.setScheme(QStringLiteral("https"));
+        other.setPort(8443);
+        EXPECT_TRUE(site.contains(other)) << control.url;
+        other.setHost(QStringLiteral("elsewhere.") + page.host());
+        EXPECT_FALSE(site.contains(other)) << control.url;
+        other.setHost(page.host() + QStringLiteral(".example"));
+        EXPECT_FALSE(site.contains(other)) << control.url;
     }
     EXPECT_GT(pages, 0);
 }
